When the top of a screen definition has the wrong shape, the message says what is not allowed but not what to write instead. An author who types "object" for "objects", puts an object's own member such as "children" or the theme's "colors" at the top, or writes a bare array has to go and look up the format. Such messages should end with a short pointer to the right spelling, place or form. That includes "objects" written as an object and "templates" written as an array. The present wording should stay in front, and what is accepted should not change.

CheckTop makes four complaints: the top is not an object, a top-level member is unknown, "objects" is not an array, or "templates" is not an object. Each message names the file and states the rule that was broken. None of them draws advice from what the author actually wrote, although in most cases that value already tells which mistake was made. The need is therefore in the wording of these errors, and the checks themselves are right.

The unknown member is the most useful case to improve, because three different mistakes end there. The first is a misspelling such as "object" or "Templates". The second is a member that belongs one level down, such as "name" or "children", which is what happens when somebody saves a single object tree as a screen; a prefab file has exactly that form. The third is "colors" or "styles", which belong in theme.json. Today all three get the same list of known members.

I add a helper, MemberHint, that takes the key and returns a text to append, or an empty string. It first compares the key exactly with the members of an object, then with the two members of the theme, and only then looks for a similar known name. The exact comparisons come first because they are certain, while similarity is a guess. The guess is phrased as a question for the same reason.

For similarity I use the usual edit distance with one row of the table, ignoring the case of ASCII letters. A simpler rule, such as adding a missing "s" and folding case, would catch "object" but not "objets" or "obejcts". A distance of at most 2 covers one swapped pair of letters, which costs two replacements. The three names compared are "objects", "templates" and "comment", since those are the names the check accepts.

Take a file shown as screens/title.json whose top is {"object": []}. Under the present lines the message is "screens/title.json: unknown top-level member 'object' (known: objects, templates)". With the new lines the distance from "object" to "objects" is 1, so the same message continues with "; did you mean 'objects'?". For {"Objects": []} the distance is 0 because case is ignored, and the same question is appended.

Now take a lone object, {"name": "Item", "children": []}. Members are visited sorted by key, so "children" is the one that fails, both today and afterwards. The new message ends with "; it belongs to an object: write the object in \"objects\"", which also holds for the "name" that would have failed next. I keep throwing at the first unknown member, because collecting them all would change which error is reported and would add little here.

The other three complaints depend on the kind of the value, so a conditional at each throw is enough. A top that is an array gets the advice to write it as {"objects": [...]}. An "objects" that is itself an object gets the form [{"name": ...}, ...], which fits both a single object without its brackets and a table keyed by name. A "templates" that is an array is shown the form {"Name": {...}, ...}. For any other kind, such as a number or null, no advice is obvious and the message stays as it is.

CheckTop is a template that serves both the simdjson document and the nlohmann-json tree. Both node classes offer IsObject and IsArray, and the key arrives as a string_view from either one, so the two ways of reading give the same hints. The helpers run only when an error is about to be thrown, so a valid screen pays nothing for them. The edit distance takes time in proportion to the key's length, which is harmless even for an absurdly long key.

The guess can be wrong. "content" is two replacements away from "comment", so it gets that question even if the author meant something else. I accept this, since the list of known members still stands before the question. A name such as "prefabs" is more than two changes from all three candidates and gets no hint. I leave "comment" out of the parenthesised list as it is now, because code or tests probably match that text, and appending at the end keeps any check for a part of the message valid.

Tests should pin down one misspelling, one difference of case, one object member, one theme member and one name without a hint, where the message must still end with the known list. The three shape errors each need the hinted kind and one other kind, for example a top that is an array and a top that is a number. It is also worth checking that a file with "objects", "templates" and "comment" is still accepted, because the set of accepted names must not move with the wording.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,6 +49,44 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
 };
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(lower(a[i - 1]) != lower(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown top-level member: where the member belongs, or the known
+// name it resembles. Empty when there is nothing to suggest.
+std::string MemberHint(std::string_view key) {
+  for (std::string_view member : {"name", "active", "rect", "components", "children", "prefab"}) {
+    if (key == member) return "; it belongs to an object: write the object in \"objects\"";
+  }
+  if (key == "colors" || key == "styles") return "; it belongs in theme.json";
+  std::string_view nearest;
+  std::size_t fewest = 3;  // a name this many changes away is taken for another word
+  for (std::string_view known : {"objects", "templates", "comment"}) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < fewest) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -95,18 +134,23 @@
 
 template <class Node>
 void SceneDefinition::CheckTop(const Node& root) const {
-  if (!root.IsObject()) throw DefinitionError(fileName_ + ": the top must be an object");
+  if (!root.IsObject()) {
+    throw DefinitionError(fileName_ + ": the top must be an object" +
+                          (root.IsArray() ? "; write the array as {\"objects\": [...]}" : ""));
+  }
   root.ForEachMember([&](std::string_view key, const Node&) {
     if (key != "objects" && key != "templates" && key != "comment") {
       throw DefinitionError(fileName_ + ": unknown top-level member '" + std::string(key) +
-                            "' (known: objects, templates)");
+                            "' (known: objects, templates)" + MemberHint(key));
     }
   });
   if (auto objects = root.Find("objects"); objects && !objects->IsArray()) {
-    throw DefinitionError(fileName_ + ": \"objects\" must be an array");
+    throw DefinitionError(fileName_ + ": \"objects\" must be an array" +
+                          (objects->IsObject() ? "; write [{\"name\": ...}, ...]" : ""));
   }
   if (auto templates = root.Find("templates"); templates && !templates->IsObject()) {
-    throw DefinitionError(fileName_ + ": \"templates\" must be an object of named objects");
+    throw DefinitionError(fileName_ + ": \"templates\" must be an object of named objects" +
+                          (templates->IsArray() ? "; write {\"Name\": {...}, ...}" : ""));
   }
 }
 
